The screenshot tests only ever photograph a graphics screen, and they never pass any landscape settings. A text-mode picture with wrong colours, misplaced cells or the wrong blink phase would therefore go unnoticed, and so would lost settings. We want text screens checked cell by cell in both blink phases, and the settings checked as present in the PNG when given and absent when not. The collision test should also save several different pictures at the same second and show that each file on disk is exactly the picture asked for, so that overwriting or mixing them up fails.

The only screen the picture tests have is the one Frame() builds. It sets s.mode to platform::GraphicsMode and fills the 320x200 frame and the DAC. Every picture check in the places I am about to touch starts from it, so half of what ScreenshotPng promises has no check here. Its header says that both modes come out as 1600 x 1200, but only one mode is ever asked for.

The gap matters because the two modes reach the picture by different routes. Graphics mode goes through the DAC, and 320x200 enlarges by exactly 5 and 6. Text mode uses the sixteen standard text colours, draws 720x400 dots, and has attributes with a blink bit. A wrong colour lookup, a swapped foreground and background, or an ignored blink_on argument would pass the present tests, because a graphics picture never touches any of that.

The settings argument is the second gap. ScreenshotPng and SaveScreenshot both take it with an empty default, and both saves in the collision test rely on that default. If SaveScreenshot dropped the argument on its way to the encoder, nothing here would fail, although the settings are what lets a user make the same landscape again.

The collision test has a weakness of its own. Both saves photograph Frame() with the same arguments, and the loop afterwards only checks that each file decodes and is 1600 wide. With identical pictures, a file that ended up with the other save's contents would look just as good as the right one. Different pictures and a comparison of the whole contents make the test say what its name claims.

For text mode I need a screen whose expected pixels I can state without drawing glyphs again in the test. Full blocks, character 0xDB, show only their foreground, and spaces show only their background, so each cell is one solid colour. I lay them out as a checkerboard and let the attribute be the cell's index times 5, cut to a byte. Since 5 is odd, the attributes take all 256 values, and the checkerboard gives the blocks both odd and even attributes, so all sixteen foregrounds appear as blocks.

I considered comparing the decoded picture with ScaleSharp applied to DrawScreen, which the headers would allow. That would mostly repeat what the screenshot code probably does itself, so a mistake in the drawing would appear on both sides and cancel out. Working out the colour from the character, the attribute and TextColor is independent of the drawing and is only a few lines.

The sampling point needs care. A cell is 1600 / 80 = 20 pixels wide and 1200 / 25 = 48 high, so the cells themselves fall on whole pixels. The 9 dots across a cell do not, because 20 / 9 is not whole, and the scaler may smooth at a dot's edge. Reading each cell in its middle, 10 pixels in and 24 down, stays well away from any neighbour of another colour, so an exact comparison is justified there.

Take the cell with index 26, which is column 27 of row 1. Its attribute is 26 * 5 = 130, or 0x82: foreground 2, background 0, blink bit set. It is a block, because 0 + 26 is even. Its middle is at x = 27 * 20 - 10 = 530 and y = 24. With blink_on true that pixel has to be TextColor(2), and with blink_on false it has to be TextColor(0). Today no check asks for either value.

The first cell of row 2 shows why a shift by one cell or one row is caught. Its index is 80, so its attribute is 400 cut to a byte, which is 144 or 0x90, and it is a space. It has to show background 1 in both phases, because the blink bit only takes away the character. The cell above it has attribute 0 and is a block in colour 0, so a picture that repeated a row would differ there.

Two details of that screen are deliberate. The cursor is hidden with CursorHiddenBit, because a zeroed cursor state may count as a visible one in the top left cell. The DAC stays all zero, because text is documented as shown in the standard colours. If the text picture ever went through the screen's DAC, it would turn black and the test would fail for a clear reason.

The size, the colour kind and the square pixels hold for both modes, so those checks belong in one helper instead of a copy in every test. I make the size checks fatal there and add one on the number of pixel bytes, because the callers index into the pixels right afterwards. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. No check of the graphics test becomes weaker: its pixel loop stays, and the same conditions are asked of it.

For the settings I look in the file's bytes. A tEXt chunk is stored uncompressed as its type, the keyword, a zero byte and the text, so a plain search finds it. PngImage does have a text field, but DecodePng's comment does not promise to fill it, and I would rather not rest the test on that. The expected pairs come from output::PictureText, so the keywords are not written out a second time. A picture without settings has to carry the plain pairs, and the settings keyword must be absent from it.

In the collision test I now save three times at the same moment: the graphics screen, the text screen with settings, and the text screen in the other phase without settings. The names have to be those of attempts 1, 2 and 3, and the folder has to hold 3 entries. Each file is then compared with what ScreenshotPng gives for the same arguments, which also covers the passing on of blink_on and settings. I expect the encoder to be deterministic, as nothing time-dependent goes into PictureText. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print two whole PNG files on a mismatch.

The opening comment describes what pictures are compared with, and it mentions only the frame and the palette, so it has to speak of text cells and settings too. The comment on the shared time says "both saves" and has to cover three. The new code names std::string, std::string_view and std::pair directly, so I include their headers. The cost is a few more pictures to encode and decode, which I accept because each one checks something the others cannot.

@@ -1,7 +1,9 @@
 /*
  * Follows a screenshot from the screen's state to a file on disk: encoding it as a PNG, naming it
- * by local time, saving it without replacing another, and choosing the folder. Pictures are
- * decoded again and compared with the frame and palette they came from. The folder tests build
+ * by local time, saving it without replacing another, and choosing the folder. Graphics pictures
+ * are decoded again and compared with the frame and palette they came from, text pictures with the
+ * cells of the text screen in both blink phases. The settings a picture carries are looked for in
+ * the bytes of the PNG. The folder tests build
  * small home folders in temporary directories, so the result does not depend on the user's own
  * settings.
  */
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/png_file.h"
 #include "output/vga_colours.h"
@@ -23,6 +28,9 @@
 #include "support/run_binary.h"
 
 namespace {
+
+// What the pictures that carry settings are given.
+constexpr std::string_view Settings = "--seed 7";
 
 // A made-up graphics screen whose pattern shows misplaced pixels. As 251 does not divide the row
 // length of 320, each row starts at another value: the second begins with 320 % 251 = 69. The
@@ -35,18 +43,48 @@
   return s;
 }
 
+// A made-up text screen of solid cells in a checkerboard: full blocks (0xDB), which show only their
+// foreground, and spaces, which show only their background. The attributes step by 5 from cell to
+// cell and so take every value, with and without the blink bit. The DAC stays black, as text is
+// shown in the standard colours, and the cursor is hidden.
+output::ScreenState TextScreen() {
+  output::ScreenState s;
+  s.mode = platform::TextMode;
+  for (std::size_t cell = 0; cell < s.text.size() / 2; ++cell) {
+    const bool block = (cell / 80 + cell % 80) % 2 == 0;
+    s.text[cell * 2] = static_cast<uint8_t>(block ? 0xDB : ' ');
+    s.text[cell * 2 + 1] = static_cast<uint8_t>(cell * 5);
+  }
+  s.cursor.shape = platform::CursorHiddenBit;
+  return s;
+}
+
+// The one colour a cell of TextScreen has, as 0xRRGGBB. A block with the blink bit gives way to its
+// background while blinking text is off. Columns and rows count from 1.
+uint32_t CellColour(const output::ScreenState& s, int column, int row, bool blink_on) {
+  const int attribute = s.Attr(column, row);
+  const bool shown = s.Char(column, row) == 0xDB && (blink_on || (attribute & 0x80) == 0);
+  return output::TextColor(shown ? (attribute & 0x0F) : ((attribute >> 4) & 0x07));
+}
+
+// What holds for a picture of either mode. The sizes are fatal, as the callers index the pixels.
+void ExpectMonitorShape(const std::optional<output::PngImage>& png) {
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->width, 1600u);
+  ASSERT_EQ(png->height, 1200u);
+  ASSERT_EQ(png->kind, output::PngKind::Rgb8);
+  ASSERT_EQ(png->pixels.size(), 1600u * 1200u * 3u);
+  ASSERT_TRUE(png->pixels_per_metre);
+  // Equal densities both ways are what tells a viewer that the pixels are square.
+  EXPECT_EQ(png->pixels_per_metre->first, png->pixels_per_metre->second);
+  EXPECT_GT(png->pixels_per_metre->first, 0u);
+}
+
 // The 320x200 frame is enlarged 5 times across and 6 times down, which gives 1600x1200.
 TEST(ScreenshotPng, IsTheFrameAt1600By1200WithSquarePixels) {
   const output::ScreenState s = Frame();
   const auto png = testing_support::DecodePng(hosts::ScreenshotPng(s, true));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 1600u);
-  EXPECT_EQ(png->height, 1200u);
-  ASSERT_EQ(png->kind, output::PngKind::Rgb8);
-  ASSERT_TRUE(png->pixels_per_metre);
-  // Equal densities both ways are what tells a viewer that the pixels are square.
-  EXPECT_EQ(png->pixels_per_metre->first, png->pixels_per_metre->second);
-  EXPECT_GT(png->pixels_per_metre->first, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonitorShape(png));
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1599, 0}, std::pair{7, 13},
                              std::pair{1599, 1199}, std::pair{800, 600}}) {
     // The division must come before the multiplication, to find the source row first. The point
@@ -59,6 +97,46 @@
           << x << "," << y;
     }
   }
+}
+
+// A text cell is 1600 / 80 = 20 pixels wide and 1200 / 25 = 48 high. Its 9 dots across do not come
+// out as whole pixels, so each cell is read in its middle, clear of any smoothed edge.
+TEST(ScreenshotPng, ShowsEveryTextCellInBothBlinkPhases) {
+  const output::ScreenState s = TextScreen();
+  for (const bool blink_on : {true, false}) {
+    SCOPED_TRACE(blink_on ? "blinking text on" : "blinking text off");
+    const auto png = testing_support::DecodePng(hosts::ScreenshotPng(s, blink_on));
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitorShape(png));
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const int x = column * 20 - 10;
+        const int y = row * 48 - 24;
+        const uint8_t* p = &png->pixels[static_cast<std::size_t>((y * 1600 + x) * 3)];
+        EXPECT_EQ(static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]),
+                  CellColour(s, column, row, blink_on))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
+// A tEXt chunk is its type, the keyword, a zero byte and the text, none of it compressed, so it can
+// be looked for in the bytes of the file.
+TEST(ScreenshotPng, CarriesSettingsOnlyWhenGivenSome) {
+  const auto holds = [](const std::string& png, const std::string& keyword,
+                        const std::string& text) {
+    return png.find("tEXt" + keyword + '\0' + text) != std::string::npos;
+  };
+  const std::string plain = hosts::ScreenshotPng(TextScreen(), true);
+  const std::string with = hosts::ScreenshotPng(TextScreen(), true, Settings);
+  for (const auto& [keyword, text] : output::PictureText()) {
+    EXPECT_TRUE(holds(plain, keyword, text)) << keyword;
+  }
+  for (const auto& [keyword, text] : output::PictureText(Settings)) {
+    EXPECT_TRUE(holds(with, keyword, text)) << keyword;
+  }
+  // PictureText puts the settings last; a picture without any must not have even the keyword.
+  EXPECT_FALSE(holds(plain, output::PictureText(Settings).back().first, ""));
 }
 
 // std::tm counts years from 1900 and months from 0, so 124 and 2 stand for March 2024. The number
@@ -78,23 +156,34 @@
 
 TEST(SaveScreenshot, NeverOverwritesAnEarlierOne) {
   testing_support::TempDir dir;
-  // Both saves get this one time, so their names are bound to collide and the second has to move
-  // on to "-2".
+  // All three saves get this one time, so their names are bound to collide and the later ones have
+  // to move on to "-2" and "-3". The pictures differ, so one written over another would show.
   const std::time_t now = std::time(nullptr);
   std::string error;
   const auto first = hosts::SaveScreenshot(Frame(), true, dir.path(), now, error);
-  const auto second = hosts::SaveScreenshot(Frame(), true, dir.path(), now, error);
+  const auto second = hosts::SaveScreenshot(TextScreen(), true, dir.path(), now, error, Settings);
+  const auto third = hosts::SaveScreenshot(TextScreen(), false, dir.path(), now, error);
   ASSERT_FALSE(first.empty()) << error;
   ASSERT_FALSE(second.empty()) << error;
+  ASSERT_FALSE(third.empty()) << error;
   EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
   std::tm local{};
   localtime_r(&now, &local);
   EXPECT_EQ(first.filename().string(), hosts::ScreenshotName(local, 1));
   EXPECT_EQ(second.filename().string(), hosts::ScreenshotName(local, 2));
-  for (const auto& path : {first, second}) {
-    const auto png = testing_support::DecodePng(testing_support::ReadFile(path.string()));
-    ASSERT_TRUE(png) << path;
-    EXPECT_EQ(png->width, 1600u);
+  EXPECT_EQ(third.filename().string(), hosts::ScreenshotName(local, 3));
+  const std::pair<std::filesystem::path, std::string> saved[] = {
+      {first, hosts::ScreenshotPng(Frame(), true)},
+      {second, hosts::ScreenshotPng(TextScreen(), true, Settings)},
+      {third, hosts::ScreenshotPng(TextScreen(), false)},
+  };
+  for (const auto& [path, picture] : saved) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = testing_support::ReadFile(path.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitorShape(testing_support::DecodePng(bytes)));
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(bytes == picture);
   }
   // Nothing else is left behind (no temporary files).
   int files = 0;
@@ -102,7 +191,7 @@
   // the test as well.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
     ++files;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(files, 3);
 }
 
 // Failure is told by an empty path together with a reason. The reason has to stay free of line
